The privilege grid promises that category ids match by their text, but no claim test has a number on one side and text on the other. Cover a successful claim in both directions, so that a stricter comparison cannot silently leave a claimed category unmarked.

The grid's header says that ids compare as "%@" texts, so the number 11 and the text "11" name the same category. This matters because the list comes from a server, and an id may arrive there as either kind. The claim tests probably use text ids on both sides, as the `threeCategories()` list suggests, so they would not notice if this rule broke. The likely way to break it is to compare the two `Value` objects directly: `Value` equality treats numbers by value and strings by bytes, so `Value(11)` and `Value("11")` are not equal.

I build a two-category list in which the first id is the number 11 and the second is the text "12". The `category` helper is called with a text id, so I set the number afterwards through `os::MutableDict`, which leaves that helper and its callers alone. Row 1 is tapped to get an item that this grid announced, because the grid ignores claims for items of other grids. I then rewrite the item's `categoryid` before each claim, so one item serves both directions. Posting the success notification and settling is needed twice, so it goes into a small fixture helper next to `tapRow`. The helper is fixed to the GM kind, which is enough here because the test makes only GM panes.

With `categoryid` set to the text "11", the claim has to turn `is_get` of entry 0, whose id is the number 11, from "0" to "1", while entry 1 stays "0". With `categoryid` then set to the number 12, the claim has to turn entry 1, whose id is the text "12", to "1". A comparison by `Value` equality would leave both entries at "0" and fail both halves of the test.

Checking entry 1 after the first claim is important, because otherwise a grid that marked every category would also pass. The update hops to the main queue and reads the item there, so the helper must settle before the list is checked and before the id is rewritten for the second claim.

@@ -114,6 +114,12 @@
     // A failed ASSERT leaves only this helper, not the calling test, so the row number is printed
     // to show which tap went wrong.
     ASSERT_TRUE(os::testing::tap(cell)) << row;
+    settle();
+  }
+  // Posts the GM claim's success for the item and lets the grid's update on the main queue run.
+  void claim(const std::shared_ptr<ZELTPrivilegeItemModel>& claimed) {
+    os::foundation::NotificationCenter::defaultCenter().post(
+        ZELTPrivilegeKind::gm().successNotification, Value(claimed));
     settle();
   }
   std::vector<std::string> tileNames() {
@@ -385,6 +391,25 @@
   // What the main queue reads is what is marked.
   EXPECT_EQ(os::describe(grid_->secondMArr()[1]["is_get"]), "0");
   EXPECT_EQ(os::describe(grid_->secondMArr()[2]["is_get"]), "1");
+}
+
+// Ids compare by their text, so a number on one side and its text on the other name one category,
+// whichever side holds the number.
+TEST_F(ZELTPrivilegePanesTest, AClaimMatchesANumberIdWithItsText) {
+  make(ZELTPrivilegeKind::gm());
+  os::MutableDict numbered =
+      os::MutableDict::from(category("11", "0", Value::array({item("1")})).mutableCopy());
+  numbered.set("id", Value(11));
+  fill(Value::array({numbered.value(), category("12", "0", Value::array({item("2")}))}));
+  tapRow(1);
+  auto chosen = items_.back();
+  chosen->categoryid = Value("11");
+  claim(chosen);
+  EXPECT_EQ(os::describe(grid_->secondMArr()[0]["is_get"]), "1");
+  EXPECT_EQ(os::describe(grid_->secondMArr()[1]["is_get"]), "0");
+  chosen->categoryid = Value(12);
+  claim(chosen);
+  EXPECT_EQ(os::describe(grid_->secondMArr()[1]["is_get"]), "1");
 }
 
 TEST_F(ZELTPrivilegePanesTest, AGridTakesOnlyTheClaimsOfItsOwnTiles) {
